The programming tests check each direction alone. Blocks and equipment packets are compared with expected bytes, and reports are decoded from bytes written by hand. Nothing shows that a value sent to a device is the value read back from it. Please cover that for connection blocks 2 and 3, and for the equipment packet against the form-1 report: every item of the four pick lists, the engine and second-heater options, the thresholds and the battery voltage with their rounding. Also check exactly where the maximum-temperature list ends in a report.

The tests treat sending and receiving as two separate subjects. Block2 and Block3 are compared with literal bytes, EquipmentPacket is compared with a hex string, and DecodeForm1 is fed bytes typed by hand. Each comparison is sound, but none of them passes the output of one side to the other. An operator who writes parameters into a device and then requests them back depends on exactly that agreement.

For the connection blocks the link is short. The helper form3 already wraps any data in the nibble encoding of a form-3 report, so Block3(p) can be handed to it directly. I decode the result onto a fresh defaults() record and not onto p. If I decoded onto p, a decoder that ignored a field would still look correct, because the expected value would already be there.

In block 3 the fields to compare are the login, password and initialization string of the second and third SIM cards, and edDNS. The expected text is l2:p2:i2:l3:p3:i3:0:dns.example>, which has no balance number in it. I therefore compare the fields one by one and not the whole TSimSettings, since the third card's Ussd is not sent in this block and should not be expected back.

Block 2 gets the same treatment with its phone numbers and relay flags. Its test already uses five numbers, among them 0000000000 and 9999999999, and the flag bytes 10000000100000001000, which mark the first, third and fifth numbers. Reading b back has to produce the same PhoneNum and trs arrays. This has to happen before the test puts a blank into PhoneNum[1], because after that p no longer describes b.

The equipment side needs more work, because the report is not the packet in a wrapper. The packet has 15 bytes and the report has 9, and the spare index bits sit in different places. Comparing the two needs something that plays the device: it takes a packet and lays the same codes and bits out as a report. I put that in a form1 helper next to form3, so the tests stay readable.

The helper moves bits and does no arithmetic on values. The upper threshold moves from packet bytes 8 and 9 to report bytes 1 and 2, the lower one from 6 and 7 to 3 and 4, and the battery from 10 and 11 to 5 and 6. The maximum-temperature index is scattered over the 0x40 bits of packet bytes 6 to 10 and is whole in report byte 7. The minimum-temperature index goes the other way: it is whole in packet byte 12 and scattered in the report.

A helper like that can hide its own mistakes, so I want one literal check on it. The packet test already has a complete example, 013d5d373b3500604a0c1f39451c41. Taken by hand, byte 8 is 0x4a, so the first report byte after the marker is 0x0a. Byte 9 is 0x0c and byte 7 carries 0x20, so the next one is 0x2c. The whole report comes to df0a2c40005f394c00. Today the test stops at the packet hex, and with the new check the same packet also fixes the report that the other tests build on.

The alternative would be to write more report bytes by hand for each combination. That would keep the two directions apart, which is the very gap, and it would need a long table of numbers that nobody can review. Deriving the report from the actual packet means that a bit moved in EquipmentPacket alone makes the read-back fail.

For the pick lists I sweep every index of each of the four lists, once with the other lists at their first item and once with them at their last. The second pass matters because a wrong mask shows only when neighbouring bits are set. Index 12 of cbTimeSr, for example, sets the two upper pump bits, and with cbEngTempMin at 20 a minimum-temperature bit is set in one of the same report bytes. After each decode I compare all four indices and both option flags, so a leak into another field is caught as well.

The list lengths come from TimeSrItems, EngTempItems and RecalcCoofItems, and I also state them as 13, 21 and 10. The items run from 6 to 30 and from 40 to 80 in steps of two, and from 0,1 to 1 in tenths, so these numbers follow from the lists. Stating them keeps the sweep honest: a list that became shorter would otherwise quietly shorten the test too.

The thresholds and the battery voltage cannot come back as typed, because they travel as ten-bit codes. An upper threshold of 120 becomes code 332, which packet bytes 8 and 9 carry as 10 times 32 plus 12, and it reads back as 119,89. The voltage 22,7 becomes code 641 and reads back as 22,69. These rounded texts are the right expectations, and demanding the original text would be wrong. An empty lower threshold leaves code 0, so it comes back as -50,00, and that deserves a case of its own.

What must hold exactly is that a decoded voltage encodes to the code it came from. Otherwise, reading parameters and writing them again would move the battery limit a little each time. BatteryFromCode and BatteryCode are both declared in the codec's header, so I check all 1024 codes. For oil temperatures I keep to the threshold cases and do not claim the same for the full code range, because the exact scale on the encoding side still has to be checked before such a sweep is safe.

The refused-report test has a related weakness. It tries only index 25 for the maximum temperature, although its own comment says that the list has 21 items. A decoder that accepted 21 to 24 would still pass. I check that index 20 is accepted and returned, and that 21 through 31, the largest value five bits hold, all give BadContent and leave the record equal to current. Index 25 stays inside that range, so nothing that is checked now gets lost.

All of this is test code, and the codec keeps its behaviour. The new expectations rest on the codec's declared functions and on values worked out from the codes, so they should hold for the program as it stands. A failure message has to say which list, which item and which pass went wrong, since one loop covers many packets. I therefore stream those into the assertions.

@@ -49,6 +49,28 @@
     }
     p += "\r\n";
     return p;
+}
+
+// The form-1 report of a device that took this equipment packet: the same codes and bits in the
+// report's places. Bytes 1, 2 hold the upper threshold, 3, 4 the lower one, 5, 6 the battery; the
+// maximum temperature is whole in byte 7 and the minimum one is spread over bits 0x40.
+QByteArray form1(const QByteArray &packet) {
+    const auto at = [&packet](int i, int mask) { return uchar(packet[i]) & mask; };
+    const int minIndex = at(12, 0x1F);
+    const auto minBit = [minIndex](int bit) { return (minIndex & (1 << bit)) ? 0x40 : 0; };
+    int maxIndex = 0;
+    // Bit 0 is in packet byte 10, bit 4 in byte 6.
+    for (int bit = 0; bit < 5; ++bit)
+        maxIndex |= at(10 - bit, 0x40) ? 1 << bit : 0;
+    return bytes({0xDF,
+                  at(8, 0x1F) | at(6, 0x20) | minBit(4),
+                  at(9, 0x1F) | at(7, 0x20) | minBit(3),
+                  at(6, 0x1F) | at(8, 0x20) | minBit(2),
+                  at(7, 0x1F) | at(9, 0x20) | minBit(1),
+                  at(10, 0x3F) | minBit(0),
+                  at(11, 0x3F),
+                  maxIndex | at(12, 0xE0),
+                  at(11, 0x40)});
 }
 
 } // namespace
@@ -90,6 +112,15 @@
     // Block 3 carries SIM 2 and SIM 3 as login, password and init string; their USSD codes do not
     // appear.
     EXPECT_EQ(Block3(p), QByteArray("l2:p2:i2:l3:p3:i3:0:dns.example>"));
+    // Reported back by a device, the block gives the fields it was made from.
+    const TForm3Report back = DecodeForm3(form3('3', Block3(p)), defaults());
+    ASSERT_EQ(back.outcome, TReportOutcome::Ok);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(back.params.sim[n].Login, p.sim[n].Login) << n;
+        EXPECT_EQ(back.params.sim[n].Pass, p.sim[n].Pass) << n;
+        EXPECT_EQ(back.params.sim[n].InitStr, p.sim[n].InitStr) << n;
+    }
+    EXPECT_EQ(back.params.edDNS, p.edDNS);
 
     // Block 4: balance numbers or "E", the flag bytes between the prefix fields.
     struct Case {
@@ -160,6 +191,11 @@
     EXPECT_EQ(b.mid(25, 8), QByteArray("00000000"));
     // Flags 0, 2 and 4 are set, so bytes 33, 37 and 41 hold 0x10 and the rest are zero.
     EXPECT_EQ(b.mid(33).toHex(), QByteArray("10000000100000001000"));
+    // Reported back by a device, the block gives the same numbers and flags.
+    const TForm3Report back = DecodeForm3(form3('2', b), defaults());
+    ASSERT_EQ(back.outcome, TReportOutcome::Ok);
+    EXPECT_EQ(back.params.PhoneNum, p.PhoneNum);
+    EXPECT_EQ(back.params.trs, p.trs);
     p.PhoneNum[1] = "9000 00001";
     // A space inside one number makes the whole block throw.
     EXPECT_THROW(Block2(p), EProgrammingError);
@@ -182,6 +218,8 @@
     EXPECT_EQ(b.toHex(), QByteArray("013d5d373b35"
                                     "00604a0c1f39451c"
                                     "41"));
+    // The report that the form-1 tests derive from this packet, worked out by hand.
+    EXPECT_EQ(form1(b).toHex(), QByteArray("df0a2c40005f394c00"));
 
     // Empty thresholds leave their bytes zero; the codes' ends and rounding.
     p.edTMASmin.clear();
@@ -472,6 +510,77 @@
     EXPECT_TRUE(DecodeForm1(b, current).params.cbUseHeater2);
 }
 
+TEST(ProgrammingForm1, EveryListItemSentInThePacketIsReadBack) {
+    const TProgrammingParams current = defaults();
+    struct List {
+        const char *what;
+        int TProgrammingParams::*field;
+        int count;
+    };
+    const List lists[] = {
+        {"pump", &TProgrammingParams::cbTimeSr, int(TimeSrItems().size())},
+        {"min temperature", &TProgrammingParams::cbEngTempMin, int(EngTempItems().size())},
+        {"max temperature", &TProgrammingParams::cbEngTempMax, int(EngTempItems().size())},
+        {"coefficient", &TProgrammingParams::cbRecalcCoof, int(RecalcCoofItems().size())},
+    };
+    // A shorter list would shorten the sweep below unnoticed.
+    EXPECT_EQ(lists[0].count, 13);
+    EXPECT_EQ(lists[1].count, 21);
+    EXPECT_EQ(lists[3].count, 10);
+    // Each list is swept with the others at their first items, then at their last ones, so that
+    // the neighbouring bits are seen both clear and set.
+    for (bool last : {false, true}) {
+        TProgrammingParams rest = defaults();
+        rest.cbCanWorkWithEngine = rest.cbUseHeater2 = last;
+        for (const List &l : lists)
+            rest.*l.field = last ? l.count - 1 : 0;
+        for (const List &l : lists) {
+            for (int i = 0; i < l.count; ++i) {
+                TProgrammingParams sent = rest;
+                sent.*l.field = i;
+                const TForm1Report r = DecodeForm1(form1(EquipmentPacket(sent)), current);
+                ASSERT_EQ(r.outcome, TReportOutcome::Ok) << l.what << " " << i << " " << last;
+                for (const List &other : lists)
+                    EXPECT_EQ(r.params.*other.field, sent.*other.field)
+                        << other.what << " with " << l.what << " " << i << " " << last;
+                EXPECT_EQ(r.params.cbCanWorkWithEngine, last) << l.what << " " << i;
+                EXPECT_EQ(r.params.cbUseHeater2, last) << l.what << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ProgrammingForm1, ValuesSentInThePacketComeBackRoundedToTheirCodes) {
+    struct Case {
+        const char *min;
+        const char *max;
+        const char *akb;
+        const char *minBack;
+        const char *maxBack;
+        const char *akbBack;
+    };
+    const Case cases[] = {
+        {"-50", "120", "36", "-50,00", "119,89", "36,00"},
+        {"25,22", "120", "22,7", "25,22", "119,89", "22,69"},
+        // An empty lower threshold travels as code 0.
+        {"", "120", "22.69", "-50,00", "119,89", "22,69"},
+    };
+    for (const Case &c : cases) {
+        TProgrammingParams p = defaults();
+        p.edTMASmin = c.min;
+        p.edTMASmax = c.max;
+        p.edAKB = c.akb;
+        const TForm1Report r = DecodeForm1(form1(EquipmentPacket(p)), defaults());
+        ASSERT_EQ(r.outcome, TReportOutcome::Ok) << c.min << " " << c.akb;
+        EXPECT_EQ(r.params.edTMASmin, c.minBack) << c.min;
+        EXPECT_EQ(r.params.edTMASmax, c.maxBack) << c.max;
+        EXPECT_EQ(r.params.edAKB, c.akbBack) << c.akb;
+    }
+    // A voltage read from a device and sent again keeps its code.
+    for (int code = 0; code < 1024; ++code)
+        EXPECT_EQ(BatteryCode(BatteryFromCode(code)), code);
+}
+
 TEST(ProgrammingForm1, ShortReportsAndIndicesOffTheListsAreRefused) {
     const TProgrammingParams current = defaults();
     const QByteArray full = bytes({0xDF, 10, 12, 0, 0, 31, 25, 0, 0});
@@ -486,12 +595,19 @@
     EXPECT_EQ(r.outcome, TReportOutcome::Ok);
     // The result equals the one for exactly nine bytes.
     EXPECT_EQ(r.params, DecodeForm1(full, current).params);
-    // A maximum-temperature index of 25 names no item of the 21.
+    // The maximum-temperature index 20 names the last item of the 21.
     QByteArray b = full;
-    b[7] = 25;
+    b[7] = 20;
     r = DecodeForm1(b, current);
-    EXPECT_EQ(r.outcome, TReportOutcome::BadContent);
-    EXPECT_EQ(r.params, current);
+    ASSERT_EQ(r.outcome, TReportOutcome::Ok);
+    EXPECT_EQ(r.params.cbEngTempMax, 20);
+    // The rest of what five bits can hold names none.
+    for (int index = 21; index < 32; ++index) {
+        b[7] = char(index);
+        r = DecodeForm1(b, current);
+        EXPECT_EQ(r.outcome, TReportOutcome::BadContent) << index;
+        EXPECT_EQ(r.params, current) << index;
+    }
 }
 
 TEST(ProgrammingFields, TrackBarTextsAndTheOilRange) {
